A player whose language key carries a region, such as "de-AT" or "zh_CN", gets the English privacy policy or terms of use even when a page in their own language ships with the game. PageUrl should treat such a key as its language, so these players can read the legal pages in it. Malformed keys must still lead to the English page.

PageUrl accepts a language key only if it is non-empty and consists of lowercase letters. One other character clears `plain`, and the key is replaced by `kFallbackLanguage`. The existing comment says so outright: "zh-CN" and "../x" both turn into "en". That is right for "../x", which must not add folders to the path, but it throws away a perfectly good language in "zh-CN". With privacy_de.html present, "de" yields the German page, while "de-AT" never gets as far as looking for it.

The check mixes two questions: whether the key is safe to put into a file name, and which language it means. I want to answer them together in a small helper beside PageFile. It takes the text before the first "-" or "_" as the language, requires that text to be lowercase letters as today, and returns an empty view for anything it does not recognise. PageUrl then turns an empty result into English. Only the lowercase language part goes into the file name, so the region cannot influence the path at all.

Simply cutting the key at the first separator would be shorter, but then "de-/../x" would count as German although it is plainly not a language key. I therefore also check the remainder: letters and digits in parts divided by single separators. Under the new lines "de-AT", "de_AT" and "zh-Hant-TW" give "de", "de" and "zh", where the present lines give "en" for all three. "de-", "de--AT", "../x" and the empty key still give "en". So does "DE-at", because I keep the lowercase rule for the language itself; relaxing letter case is a separate question. A key such as "de_AT.UTF-8" also stays English, since the dot is not accepted.

I considered looking for a page named after the whole key first, such as one for Brazilian Portuguese. The pages ship one per language, so that would add a lookup, and probably an extra log line, for files that do not exist. Reducing the key before the loop leaves the loop itself alone: it still tries the chosen language and then English, so "ja-JP" without a Japanese page ends up at the English one, just as "ja" does. The returned view points into the caller's key, which outlives the call, so no copy is needed. Plain keys such as "de" pass through the helper unchanged. Whether the game's settings hand over regional keys today still has to be checked, but the function is the right place to understand them either way.

A test should create an English and a German privacy page and expect the German address for "de", "de-AT" and "de_AT". It should expect the English address for "de-", "de--AT", "de-/../x" and "ja-JP" in the same folder. The comment that describes "zh-CN" as turning into "en" becomes false, so it has to be rewritten along with the check.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The language of a key with or without a region: "de", "de-AT" and "de_AT" all give "de".
+// Empty when the key has any other form, such as "../x", "de-" or "de--AT".
+std::string_view LanguagePart(std::string_view key) {
+    const std::string_view language = key.substr(0, key.find_first_of("-_"));
+    if (language.empty()) return {};
+    for (unsigned char c : language)
+        if (!std::islower(c)) return {};
+    // The rest is letters and digits, in parts that each follow a single separator.
+    bool afterSeparator = false;
+    for (unsigned char c : key.substr(language.size())) {
+        const bool separator = c == '-' || c == '_';
+        if (separator ? afterSeparator : !std::isalnum(c)) return {};
+        afterSeparator = separator;
+    }
+    return afterSeparator ? std::string_view() : language;
+}
+
 std::filesystem::path PageFile(const std::filesystem::path& resourceDir, std::string_view kind,
                                std::string_view language) {
     return resourceDir / "pages" / (std::string(kind) + "_" + std::string(language) + ".html");
@@ -45,12 +62,10 @@
 std::string DesktopLinks::PageUrl(const std::filesystem::path& resourceDir, std::string_view kind,
                                   std::string_view language) {
     std::error_code error;
-    // A language key is a few letters; anything else never names a file here.
-    bool plain = !language.empty();
-    for (unsigned char c : language)
-        plain = plain && std::islower(c);
-    // "zh-CN" and "../x" both turn into "en", so the language cannot add folders to the path.
-    if (!plain) language = kFallbackLanguage;
+    // The pages have no regions, so "zh-CN" asks for the "zh" page. A malformed key like "../x"
+    // turns into "en", so the language cannot add folders to the path.
+    language = LanguagePart(language);
+    if (language.empty()) language = kFallbackLanguage;
     for (std::string_view lang : {language, std::string_view(kFallbackLanguage)}) {
         const auto file = PageFile(resourceDir, kind, lang);
         // Passing the error code makes a path that cannot be examined count as a missing page
